RoadDriver works out the same things in several places. The nearest point on a leg of the way is computed separately for the distance to a leg, for the off-route check and for the aim point. The planned-braking speed is spelled out once for bends and the end of the way, and again for obstacles ahead. A correction to one copy can easily miss the others, and step() is harder to read for it. Please have each of these calculations stated once, with step() and wantedSpeed() simpler as a result. The driving must not change: same controls, same replanning.

The projection of the vehicle's position onto a piece of the way is written out three times. distanceToLeg takes the start a, the vector ab and a clamped parameter t, then measures from a + ab * t to pos. The off-route check in step() repeats those expressions for leg_, and the block that finds the aim point repeats them again to get its starting point p. All three share the same guard for a piece of zero length and the same clamp to the range 0 to 1.

The off-route copy is the plainest case, because its result is exactly what distanceToLeg(pos, leg_) returns. It builds ab from route_[leg_] and route_[leg_ + 1], clamps t, and compares the length of a + ab * t - pos with kReplanOffRoute. Calling the member function there leaves only the comparison, the call to plan and the early return, and the extra scope around them is no longer needed.

The braking formula is the second repetition. wantedSpeed limits the speed by the square root of cap * cap + 2 * kBraking * std::max(0.0f, along - 2), and step() limits it by the square root of 2 * kBraking * std::max(0.0f, free - 3.5f). These are one rule: the speed from which planned braking reaches a given end speed within a given distance. For an obstacle that end speed is zero, so the squared term has simply been dropped, which hides the relation between the two lines.

I put three small functions in the anonymous namespace next to cornerSpeed. nearestOnPiece returns the projected point, brakingSpeed holds the braking rule, and pointAhead walks along the way to the aim point. New private members would need a declaration in the class header, and none of these functions needs the driver's state beyond what can be passed in. The class interface therefore stays as it is.

nearestOnPiece returns a point and not a distance, because its users need different things from it. distanceToLeg needs how far the vehicle is from the piece, while the aim search needs the point itself to start measuring from. A helper that returned only the distance would leave the aim search with its own projection, and one that returned t would make each caller rebuild the point.

pointAhead could have stayed inline with just its projection replaced. However, the loop there mutates aim, breaks out of the middle and keeps a separate left counter, all inside step(), which only wants the result. As a function it returns as soon as the point is found and falls back to route.back() when the way ends first. That is the value aim starts with today, so a short remaining way still aims at its end. It also lets aim be const in step().

Take a leg from (0, 0, 0) to (0, 0, 70), a vehicle at (3, 0, 20) and a speed of 10 m/s, so look is 10. The present lines give t as 20/70, a nearest point of (0, 0, 20), a distance of 3 and an aim point of (0, 0, 30). nearestOnPiece gives the same (0, 0, 20), distanceToLeg gives the same 3, and pointAhead finds 50 metres left on the leg, which is at least 10, so it returns (0, 0, 30) as well.

The walk past a corner also has to match. With the vehicle at (3, 0, 65) and a next route point at (70, 0, 70), only 5 metres remain on the first leg. Both versions subtract those 5 from the look distance, continue from (0, 0, 70) and arrive at (5, 0, 70). The division by d is as safe as before: look starts at 5 or more, and it remains positive after each subtraction because the function returns when d is equal to or greater than it. A piece of zero length is therefore skipped and never divided by.

For the braking rule, assume a kBraking of 5.5 for illustration. A cap of 7.5 with along at 22 gives the square root of 56.25 + 220, about 16.6 m/s, in both forms. An obstacle with free at 10 leaves 6.5 metres and gives the square root of 71.5, about 8.5 m/s, whether the zero end speed is passed explicitly or left out. With free at 3 the remaining distance is negative, std::max turns it into 0, and the limit is 0 in both forms. The margins of 2 and 3.5 metres differ on purpose, so they stay at the call sites.

wantedSpeed has a smaller repetition of its own. It tests whether i is the final route point to choose cap, and then makes the opposite test before it extends along. Naming that condition last states it once, and cap can then be initialised directly instead of being declared empty and filled in two branches. The short-circuiting matters here: both uses of route_[i + 1] must remain behind the test, and the conditional expression and the if (!last) keep them there.

I considered saving the second distance computation after leg_ = best by carrying a distance out of the block that picks the leg. I prefer the fresh call to distanceToLeg(pos, leg_). Today's check measures against the leg that was finally chosen, and a value left over from the search would probably need its own argument that it always belongs to that leg. One extra projection per frame costs almost nothing.

Since no result should move, a test should pin the behaviour that could slip. Useful cases are a vehicle just inside and just outside kReplanOffRoute, an aim point that falls beyond a corner, a way shorter than the look distance, and an obstacle closer than 3.5 metres. The new functions are local to this source file, so such tests have to go through step() and compare steering and throttle, along with route() after a replan. Callers notice nothing, because the public functions keep their signatures and step() returns the same controls.

@@ -40,6 +40,31 @@
     return std::atan2(dot(d, right), dot(d, f)) * kRad2Deg;
 }
 
+// The point nearest to `pos` on the piece of way from `a` to `b`.
+Vec3 nearestOnPiece(Vec3 pos, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float t = ab.sqrLength() > 0 ? std::clamp(dot(pos - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
+    return a + ab * t;
+}
+
+// The point `look` metres along the way from where `pos` is beside piece `leg`; the way's end when that
+// comes first.
+Vec3 pointAhead(const std::vector<Vec3>& route, size_t leg, Vec3 pos, float look) {
+    Vec3 p = nearestOnPiece(pos, route[leg], route[leg + 1]);
+    for (size_t i = leg + 1; i < route.size(); ++i) {
+        float d = (route[i] - p).length();
+        if (d >= look) return p + (route[i] - p) * (look / d);
+        look -= d;
+        p = route[i];
+    }
+    return route.back();
+}
+
+// The speed from which the planned braking comes down to `endSpeed` within `room` metres.
+float brakingSpeed(float endSpeed, float room) {
+    return std::sqrt(endSpeed * endSpeed + 2 * kBraking * std::max(0.0f, room));
+}
+
 // The safe speed through a bend of `turn` degrees.
 float cornerSpeed(float turn) {
     turn = std::abs(turn);
@@ -51,9 +76,7 @@
 }  // namespace
 
 float RoadDriver::distanceToLeg(Vec3 pos, size_t i) const {
-    Vec3 a = route_[i], ab = route_[i + 1] - route_[i];
-    float t = ab.sqrLength() > 0 ? std::clamp(dot(pos - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
-    return (a + ab * t - pos).length();
+    return (nearestOnPiece(pos, route_[i], route_[i + 1]) - pos).length();
 }
 
 void RoadDriver::reset() {
@@ -77,14 +100,11 @@
     float wanted = kTopSpeed;
     float along = (route_[leg_ + 1] - pos).length();
     for (size_t i = leg_ + 1; i < route_.size() && along < 120; ++i) {
-        float cap;
-        if (i + 1 == route_.size()) {
-            cap = kArriveSpeed;
-        } else {
-            cap = cornerSpeed(bearing(route_[i] - route_[i - 1], route_[i + 1] - route_[i]));
-        }
-        wanted = std::min(wanted, std::sqrt(cap * cap + 2 * kBraking * std::max(0.0f, along - 2)));
-        if (i + 1 < route_.size()) along += (route_[i + 1] - route_[i]).length();
+        const bool last = i + 1 == route_.size();
+        const float cap =
+            last ? kArriveSpeed : cornerSpeed(bearing(route_[i] - route_[i - 1], route_[i + 1] - route_[i]));
+        wanted = std::min(wanted, brakingSpeed(cap, along - 2));
+        if (!last) along += (route_[i + 1] - route_[i]).length();
     }
     return wanted;
 }
@@ -133,14 +153,9 @@
         }
         leg_ = best;
     }
-    {
-        Vec3 a = route_[leg_], b = route_[leg_ + 1];
-        Vec3 ab = b - a;
-        float t = ab.sqrLength() > 0 ? std::clamp(dot(pos - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
-        if ((a + ab * t - pos).length() > kReplanOffRoute) {
-            plan(vehicle, goal, grid, space);
-            return out;
-        }
+    if (distanceToLeg(pos, leg_) > kReplanOffRoute) {
+        plan(vehicle, goal, grid, space);
+        return out;
     }
 
     const float toGoal = (flat(goal) - pos).length();
@@ -149,23 +164,7 @@
 
     // The point to aim at: a little ahead along the way, further at speed.
     const float look = std::clamp(4.5f + 0.55f * std::abs(speed_), 5.0f, 17.0f);
-    Vec3 aim = route_.back();
-    {
-        Vec3 a = route_[leg_], b = route_[leg_ + 1];
-        Vec3 ab = b - a;
-        float t = ab.sqrLength() > 0 ? std::clamp(dot(pos - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
-        Vec3 p = a + ab * t;
-        float left = look;
-        for (size_t i = leg_ + 1; i < route_.size(); ++i) {
-            float d = (route_[i] - p).length();
-            if (d >= left) {
-                aim = p + (route_[i] - p) * (left / d);
-                break;
-            }
-            left -= d;
-            p = route_[i];
-        }
-    }
+    const Vec3 aim = pointAhead(route_, leg_, pos, look);
     const float alpha = bearing(fwd, aim - pos);
 
     if (reverseFor_ > 0) {
@@ -186,7 +185,7 @@
     // Pointing the wrong way: slow, full lock, round it comes.
     if (std::abs(alpha) > 70) wanted = std::min(wanted, 4.0f);
     const float free = clearAhead(vehicle, aim - pos);
-    wanted = std::min(wanted, std::sqrt(2 * kBraking * std::max(0.0f, free - 3.5f)));
+    wanted = std::min(wanted, brakingSpeed(0, free - 3.5f));
     const float err = wanted - speed_;
     out.throttle = std::clamp(err * 0.35f, -1.0f, 1.0f);
     if (out.throttle < 0 && speed_ < 1.5f) out.throttle = 0;  // braking, never backing, unless stuck
